The layout table is a long list of positional integers. A wrong number in a row still compiles and only shows up as a misdrawn board on that one screen size. Please have the build reject a row that contradicts itself. The piece and preview strips must match the size of the squares they are drawn on, the eight-by-eight board must fit on the row's screen, and a border strip must have bitmaps exactly when its length is not zero. The present rows and the way other files read the table must stay as they are.

LayoutTable is initialised by position, with one line of bare integers per row and only an abbreviated column comment above to say what each number means. The compiler checks that the values convert to the field types, and nothing more. If two neighbouring numbers are swapped or one is mistyped, the row is still a valid BoardLayout. The mistake then surfaces only when someone runs the program at that screen size and in that mode, which makes it easy to miss.

Several columns are not independent of each other, so the table already holds enough information to catch many slips. The pieceSize column is an index into PieceSizes, and the cell width found there should equal squareWidth. The pieceOffset column says how many rows at the top of a piece cell are skipped, so squareHeight plus pieceOffset should give back the full cell height. The preview columns have the same index-and-width relation. The strip lengths and strip bitmaps are tied as well, because None stands for a strip pair with no bitmap on either side.

I want these relations checked by the compiler and not at run time. A run-time check would need a decision about what to do with a bad row on a user's device, and there is no good answer, since the mistake belongs to whoever typed the row. A unit test over the table would also work, but it reports later than the build does, and it keeps the rules away from the rows they describe. With static_assert directly below the table, the person adding a row gets the message at once.

For that, the table has to be usable in a constant expression, and a plain const std::array is not. I therefore define LayoutTable as constexpr. The header declares it extern const, and that earlier declaration gives the name external linkage, which the constexpr definition keeps. The type is unchanged too, because constexpr implies const. Other files therefore go on reading the same object through the same declaration, and the header needs no change.

The rules are three small predicates on one row: piecesFitSquares, boardFitsScreen and stripsMatchLengths. A helper, everyLayout, applies one predicate to the whole table. I prefer three assertions to a single combined one, because the failing message then says which kind of rule is broken. It does not name the row, but the row is most likely the one just typed. I compare the strip ids element by element, since operator== on std::array is constexpr only from C++20, and the header's inline constexpr variables ask for no more than C++17.

Take the second row, for 240 x 320 with pieceSize 1 and 24 x 24 squares. PieceSizes[1] is 24 and pieceOffset is 0, so the row is consistent and passes. If someone types 2 for pieceSize, the present code compiles and pairs a 30-pixel piece strip with 24-pixel squares. Under the new code PieceSizes[2] is 30, which differs from 24, so piecesFitSquares is false and the build stops with the message about piece strips. Likewise, the last row has topStripLength 0 and None for its top and bottom strips. Typing 384 for that length compiles today, whereas stripsMatchLengths will reject it.

Some edges need care. An index outside PieceSizes must give false and not an out-of-range read, so hasCellWidth tests the bounds before it looks up the width. A pair with only one id set is also wrong, because the flipped board would then lack its strip, so stripMatchesLength checks both ids against the length. A board that exactly fills the width is legitimate: the first row has eight 30-pixel squares from boardX 0 on a 240-pixel screen, so the comparison has to be <= and not <.

No stored number changes, so selectLayoutIndex and toggledLayoutIndex have the same rows to search, and their callers in the board view and the application state get the same indices. A successful build is itself the proof that the present rows satisfy the rules. A normal unit test cannot exercise a failing static_assert, so the useful thing to pin down in a test is that LayoutTable can still be linked and read from another source file through the header.

@@ -5,7 +5,8 @@
  * cyclically from a start row; toggledLayoutIndex starts that scan one row past the current one in
  * mode 0 and checks the result again, because the scan can return a row that does not match.
  * pieceStripId and textureInfo answer out-of-range input with their first entry instead of
- * failing.
+ * failing. The static_asserts below the layout table reject a row whose columns contradict each
+ * other, so a mistyped number stops the build.
  */
 #include "board/BoardLayout.h"
 
@@ -18,10 +19,55 @@
 constexpr std::array<int, 5> SmallColumns = {31, 60, 60, 80, 60};
 constexpr std::array<int, 5> LargeColumns = {62, 120, 120, 160, 120};
 
+// Whether `pieceSize` is a valid index into PieceSizes and its cells are `width` pixels wide.
+constexpr bool hasCellWidth(int pieceSize, int width)
+{
+    return pieceSize >= 0 && pieceSize < int(PieceSizes.size())
+        && PieceSizes[std::size_t(pieceSize)] == width;
+}
+
+// Piece cells are as wide as the squares, and as high once the skipped top rows are added.
+constexpr bool piecesFitSquares(const BoardLayout& l)
+{
+    return hasCellWidth(l.pieceSize, l.squareWidth)
+        && hasCellWidth(l.pieceSize, l.squareHeight + l.pieceOffset)
+        && hasCellWidth(l.previewPieceSize, l.previewSquareSize);
+}
+
+constexpr bool boardFitsScreen(const BoardLayout& l)
+{
+    return l.boardX >= 0 && l.boardY >= 0 && l.boardX + 8 * l.squareWidth <= l.screenWidth
+        && l.boardY + 8 * l.squareHeight <= l.screenHeight;
+}
+
+// Both bitmaps, normal and flipped, are there exactly when the strip has a length.
+constexpr bool stripMatchesLength(const std::array<int, 2>& strip, int length)
+{
+    return (strip[0] != 0) == (length != 0) && (strip[1] != 0) == (length != 0);
+}
+
+constexpr bool stripsMatchLengths(const BoardLayout& l)
+{
+    return stripMatchesLength(l.topStrip, l.topStripLength)
+        && stripMatchesLength(l.bottomStrip, l.topStripLength)
+        && stripMatchesLength(l.leftStrip, l.sideStripLength)
+        && stripMatchesLength(l.rightStrip, l.sideStripLength);
+}
+
+constexpr bool everyLayout(
+    const std::array<BoardLayout, LayoutCount>& table, bool (*check)(const BoardLayout&))
+{
+    for (const BoardLayout& l : table)
+        if (!check(l))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // clang-format off
-const std::array<BoardLayout, LayoutCount> LayoutTable = {{
+// constexpr for the checks below; the header's extern declaration keeps the linkage external.
+constexpr std::array<BoardLayout, LayoutCount> LayoutTable = {{
     // screen     mode tog ps  square  fr off prev    st1 top  side bot lft rgt st2 st3 board   btnx icon btn      top         bottom      left        right       setup dlg                list
     {240, 320,    0,   0,  2,  30, 30, 1, 0,  1, 24,  75, 0,   0,   0,  0,  0,  20, 14, 0,  0,  0,   16, 24, 24, None,       None,       None,       None,       121, 113, 112, 449, 195, 5, 5, 230, 205, SmallColumns},
     {240, 320,    0,   1,  1,  24, 24, 1, 0,  1, 24,  75, 192, 212, 6,  16, 8,  72, 14, 16, 14, 216, 16, 24, 24, {128, 134}, {132, 132}, {130, 127}, {131, 131}, 121, 113, 112, 449, 195, 5, 5, 230, 205, SmallColumns},
@@ -39,6 +85,13 @@
     {480, 480,    1,   0,  3,  48, 46, 2, 2,  3, 48,  150, 0,   320, 0,  0,  0,  72, 14, 0,  0,  216, 16, 24, 24, None,       None,       {161, 162}, {163, 164}, 123, 113, 120, 450, 196, 10, 10, 460, 410, LargeColumns},
 }};
 // clang-format on
+
+static_assert(everyLayout(LayoutTable, piecesFitSquares),
+    "a layout row's piece strips do not match its square sizes");
+static_assert(everyLayout(LayoutTable, boardFitsScreen),
+    "a layout row's board does not fit on its screen");
+static_assert(everyLayout(LayoutTable, stripsMatchLengths),
+    "a layout row's strip bitmaps do not match its strip lengths");
 
 int selectLayoutIndex(int start, int mode, int screenWidth, int screenHeight)
 {
